The reference-counting tests record how many Multi objects have been deleted, but not which ones. As soon as a test keeps two objects alive, a pointer that deletes the wrong one produces the same count as a correct one. Please make it possible to tell which object was destroyed last. Then cover the situations where that matters: pointing a held reference at a different object, including through an interface type, swapping two live pointers, and erasing one pointer from a vector. Existing checks should stay as they are.

The destructor of Multi does one thing: it increments g_destroyed. That answers how many objects were deleted, which is enough while a test owns a single object, because a count of 1 can then only mean that object. The checks beside the places I want to extend have this form: they expect g_destroyed to be 0 or 1 at a given step.

The count stops being enough when two objects are alive together. Suppose a holds one Multi, b holds another, and the test runs a = b. The correct outcome is that a's old object is deleted and b's object gains a reference. A faulty assignment that deleted b's object and leaked a's would also leave g_destroyed at 1. With the present destructor, a check on the counter accepts both outcomes.

So the missing piece is identity. I give Multi an integer id and let the destructor store it in a second atomic, g_last_destroyed, before it increments the counter. In the a = b example with ids 1 and 2, the correct assignment leaves g_destroyed at 1 and g_last_destroyed at 1. The faulty one would leave g_destroyed at 1 but g_last_destroyed at 2, and the id check would catch it.

I considered comparing raw addresses instead, but a deleted object's address may be reused by the next allocation, so an address is a poor name for something that no longer exists. A list of destroyed ids would also work, but it would need a lock, because Multi is also destroyed in a test that involves threads. One atomic integer, read after each step that should delete something, says the same with less machinery, and it matches how g_destroyed is already written.

The constructor takes the id with a default of 0, so each new Multi() keeps compiling and behaves as before. The new tests number their objects from 1, which leaves 0 free to mean that nothing has been destroyed since the reset. The id member goes after IMPLEMENT_REFCOUNTING(Multi), because that macro ends with access set to private and the member should not be public. It is const, since an object's identity must not change during its life.

The two globals are shared by the tests, so the new tests reset both at the start. Tests that do not read g_last_destroyed have no need to reset it, and their checks on g_destroyed are unaffected because the destructor still increments the counter exactly once per object.

The first new case goes through interface types, since client code holds objects that way. A CefRefPtr<CefClient> holds object 1, and a CefRefPtr<CefRenderHandler> obtained from it holds the same object. Pointing the client at object 2 must delete nothing, because the handler still refers to object 1. Pointing the handler at object 2 as well drops the last reference to object 1, so the count becomes 1 and the last id is 1. Clearing the client then changes nothing, and clearing the handler brings the count to 2 with last id 2. A version that lost track of the shared count would fail at one of those steps.

The second case uses CefRefPtr<Multi> directly. After a = b deletes object 1, assigning a new object 3 to a must leave b as the only owner of object 2, which HasOneRef confirms. The following swap exchanges two live pointers, where the swap just above it involves an empty one. Nothing may be deleted by it. That the contents really changed places is confirmed later, when the vector entry copied from a turns out to be object 2.

The vector step matters because erasing the first element moves the later pointer into its slot by assignment and then destroys the leftover tail element. CefRefPtr's own operations copy the reference rather than stealing the pointer, so object 3 is briefly counted twice and must end at one reference. I clear a and b first, so that the vector is the sole owner. Erasing the first entry should then raise the count from 1 to 2 with last id 2, refs[0] should report one reference, and clearing the vector should finish at 3 and 3.

These expectations follow from scoped_refptr taking the new reference before it releases the old one, and from Release deleting the object when the count reaches zero. They do not depend on the order in which a vector destroys several elements, because only one element is left when it is cleared. No new include is needed, as the file already uses std::vector and std::atomic. The comment on the destructor should mention the id too, because it currently describes only the count.

@@ -13,12 +13,21 @@
 // Counts Multi destructions; each test zeroes it first because all tests here share the counter.
 std::atomic<int> g_destroyed{0};
 
+// Id of the Multi destroyed last. Tests that read it zero it first and number their objects from 1,
+// so 0 means that none has been destroyed yet.
+std::atomic<int> g_last_destroyed{0};
+
 // Several interfaces, one counter.
 class Multi : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
  public:
+  // The id tells apart objects that live in the same test; it plays no part in the counting.
+  explicit Multi(int id = 0) : id_(id) {}
   // The destructor is the only place g_destroyed grows, so the counter shows exactly how many
-  // Multi objects were deleted.
-  ~Multi() { ++g_destroyed; }
+  // Multi objects were deleted, and g_last_destroyed shows which one went last.
+  ~Multi() {
+    g_last_destroyed = id_;
+    ++g_destroyed;
+  }
   // Both getters return this, so references taken through any of the three interfaces land on the
   // one counter IMPLEMENT_REFCOUNTING adds.
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -26,6 +35,9 @@
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { return false; }
   void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override {}
   IMPLEMENT_REFCOUNTING(Multi);
+
+  // Private, because the macro above leaves access at private:.
+  const int id_;
 };
 
 // References through three interfaces raise the single count. Dropping them, with NULL or nullptr
@@ -46,6 +58,25 @@
     EXPECT_EQ(0, g_destroyed.load());
   }
   EXPECT_EQ(1, g_destroyed.load());
+}
+
+// Pointing an interface pointer at a second object deletes the first one only when no other
+// interface pointer still refers to it.
+TEST(RefCount, RetargetedInterfacePointersDeleteTheOldObject) {
+  g_destroyed = 0;
+  g_last_destroyed = 0;
+  CefRefPtr<CefClient> client = new Multi(1);
+  CefRefPtr<CefRenderHandler> handler = client->GetRenderHandler();
+  client = new Multi(2);
+  EXPECT_EQ(0, g_destroyed.load());  // handler still holds object 1
+  handler = client->GetRenderHandler();
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1, g_last_destroyed.load());
+  client = NULL;
+  EXPECT_EQ(1, g_destroyed.load());
+  handler = NULL;
+  EXPECT_EQ(2, g_destroyed.load());
+  EXPECT_EQ(2, g_last_destroyed.load());
 }
 
 // A raw new starts the count at zero, as the test expects. Two AddRef calls make 2, the first
@@ -85,6 +116,34 @@
   EXPECT_EQ(1, g_destroyed.load());
 }
 
+// Assignment deletes the target's old object, swapping two live pointers deletes nothing, and
+// erasing from a vector deletes the erased object while the one shifted down stays alive.
+TEST(RefPtr, ReplacingOneObjectLeavesTheOthersAlive) {
+  g_destroyed = 0;
+  g_last_destroyed = 0;
+  CefRefPtr<Multi> a = new Multi(1);
+  CefRefPtr<Multi> b = new Multi(2);
+  a = b;
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(1, g_last_destroyed.load());
+  a = new Multi(3);
+  EXPECT_TRUE(b->HasOneRef());
+  a.swap(b);  // a now holds object 2 and b holds object 3
+  std::vector<CefRefPtr<Multi>> refs;
+  refs.push_back(a);
+  refs.push_back(b);
+  a = NULL;
+  b = NULL;
+  EXPECT_EQ(1, g_destroyed.load());
+  refs.erase(refs.begin());
+  EXPECT_EQ(2, g_destroyed.load());
+  EXPECT_EQ(2, g_last_destroyed.load());
+  EXPECT_TRUE(refs[0]->HasOneRef());
+  refs.clear();
+  EXPECT_EQ(3, g_destroyed.load());
+  EXPECT_EQ(3, g_last_destroyed.load());
+}
+
 // Four threads each take and drop a reference 20000 times through the CefClient base. Each lambda
 // holds its own copy of shared, released when its thread function ends, so after join only shared
 // remains and clearing it deletes the object once.
